The download tests pin the size limit only with a body far above it, and they exercise the body check only where it refuses. A limit that is off by one byte, or an approving check that still blocks the download, would go unnoticed. Cover a body one byte over the limit, a body exactly at the limit, and a body that the check approves before the old file is replaced.

The table of failing downloads has one row for the size limit: `/files/data.bin` with a `maxBytes` of 1000, expecting "larger than 1000 bytes". The body is far larger than that, so the row proves that a limit exists, but not where it lies. `DownloadOptions` describes `MaxBytes` as the largest body accepted, with a larger one failing. An implementation that refused a body of exactly `MaxBytes`, or let one extra byte through, would satisfy the present row just as well. `Check` has a similar gap: an empty text is supposed to take the body, and no test relies on that.

I want to pin the limit from both sides. The refusing side fits the existing table, because the loop takes the limit from `c.maxBytes` and the expected text from the row. A row whose limit is `Body().size() - 1` therefore needs no new loop code. Its reason has to be built from the same number, since the message states the limit. The accepting side does not belong in that table, whose rows describe failures, so it gets a test of its own. Adding an expected outcome to `Case` would only make the loop branch.

The values show the difference. With the limit at 1000, a comparison using "greater than" and one using "greater or equal" both refuse the body, so the present row passes either way. With the limit at `Body().size()`, the first accepts and the second refuses, and the new test demands success and the whole body in the target. With the limit at `Body().size() - 1`, the body is one byte too large and must fail with that number in the message. Two rows now share the path `/files/data.bin`, so the trace has to include the limit as well; otherwise a failure would not say which row it came from.

For the approving check, success alone is too weak an assertion. The option promises that the callback looks at the complete body before it replaces the target, so the callback records both the file it is handed and what the target holds at that moment. The first must equal `Body()` and the second must still be "old content". After the call the target must hold `Body()`, and the folder must contain just `data.bin`, which shows that the temporary file is gone. If the target were overwritten first and checked afterwards, the recorded old content would expose it.

I leave the number of `Check` calls unasserted, because the interface does not promise one. I also keep the limit and the check in separate tests, so that a failure points at one option. The row with 1000 stays, since it covers a body that passes its limit early in the transfer, and the comment above the table has to mention both oversized cases. The expectations rest on the documented behaviour of `DownloadFile`; its implementation probably compares the size in just one or two places, so these tests should need no change there.

@@ -88,16 +88,18 @@
     int64_t maxBytes;
     std::string reason;
   };
-  // The cases are a 404, a transfer cut at half its announced length, and a body over MaxBytes. A
-  // MaxBytes of 0 in the first two rows is expected to set no limit. Each message must name both
-  // the URL and the reason.
+  // The cases are a 404, a transfer cut at half its announced length, a body far over MaxBytes and
+  // one a single byte over it. A MaxBytes of 0 in the first two rows is expected to set no limit.
+  // Each message must name both the URL and the reason.
+  const int64_t oneShort = static_cast<int64_t>(Body().size()) - 1;
   const Case cases[] = {
       {"/files/missing.bin", 0, "HTTP 404"},
       {"/cut/files/data.bin", 0, "transfer closed"},
       {"/files/data.bin", 1000, "larger than 1000 bytes"},
+      {"/files/data.bin", oneShort, "larger than " + std::to_string(oneShort) + " bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", MaxBytes " + std::to_string(c.maxBytes));
     DownloadOptions options;
     options.MaxBytes = c.maxBytes;
     const std::string url = server.Url() + c.path;
@@ -124,6 +126,32 @@
   ASSERT_FALSE(status.Ok());
   EXPECT_NE(status.Message().find("not what was asked for"), std::string::npos);
   EXPECT_EQ(ReadFile(Target()), "old content");
+  EXPECT_EQ(Names(home.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(DownloadTest, ABodyOfExactlyMaxBytesIsTaken) {
+  DownloadOptions options;
+  // MaxBytes is the largest size accepted, so a body of just that size must not fail.
+  options.MaxBytes = static_cast<int64_t>(Body().size());
+  const Status status = DownloadFile(server.Url() + "/files/data.bin", Target(), options, stop);
+  ASSERT_TRUE(status.Ok()) << status.Message();
+  EXPECT_EQ(ReadFile(Target()), Body());
+}
+
+TEST_F(DownloadTest, ABodyThatTheCheckTakesReplacesTheOldFile) {
+  DownloadOptions options;
+  std::string seen, targetDuringCheck;
+  // An empty text takes the body. While the check runs, the target must still be the old file.
+  options.Check = [&](const fs::path& body) {
+    seen = ReadFile(body);
+    targetDuringCheck = ReadFile(Target());
+    return std::string();
+  };
+  const Status status = DownloadFile(server.Url() + "/files/data.bin", Target(), options, stop);
+  ASSERT_TRUE(status.Ok()) << status.Message();
+  EXPECT_EQ(seen, Body());
+  EXPECT_EQ(targetDuringCheck, "old content");
+  EXPECT_EQ(ReadFile(Target()), Body());
   EXPECT_EQ(Names(home.path()), std::vector<std::string>{"data.bin"});
 }
 
